Guarded patches can overlap: one patch may expect bytes that an earlier patch wrote. `guarded_patch_suspend_all`, `guarded_patch_resume_all` and `guarded_patch_revert_all` go through the registry in slot order, whatever order the patches were applied in. With two stacked patches, a suspension can therefore leave the lower patch's bytes in memory, and resuming can drop that patch. Patches that are registered when they are applied should come off newest first and go back oldest first, so that suspending or reverting uncovers the bytes from before the first one. The order reported by `guarded_patch_registered_at` must not change.

The three bulk operations, `guarded_patch_suspend_all`, `guarded_patch_resume_all` and `guarded_patch_revert_all`, all loop over `s_registry` from index 0 upwards. That order says when a patch was registered, and it does not say when the patch was applied. For patches on separate bytes the difference is harmless, because each one can be taken off or put back without touching the others. It matters as soon as two targets share a byte.

Stacking is legitimate under the rules of a guarded patch. If patch A replaces 0x10 with 0x20, a patch B on the same byte may expect 0x20 and write 0x30. Applied in that order, both succeed and the byte is 0x30. The only correct way down is B first and then A, and the only correct way up again is A first and then B.

Today, with A registered before B, `guarded_patch_suspend_all` starts with A. The byte is 0x30 rather than A's replacement 0x20, so A is marked with `kGuardedPatchPatchMismatch`. The comment in that loop says that the expected bytes are written even after a mismatch, so the byte becomes 0x10. Then B finds 0x10 where it wants 0x30, gets the same status and writes its own expected byte, 0x20. The suspension is meant to expose the unpatched memory, yet it leaves A's replacement in place.

The resume makes it worse. A looks for 0x10, finds 0x20, and is dropped as unapplied. B finds the 0x20 that it expects and writes 0x30. From then on A counts as unapplied although its effect is still underneath B, so a later `guarded_patch_revert_all` goes back to 0x20 at best and nothing restores 0x10. No foreign write is involved; the order of the walk alone causes it.

Turning the suspend loop around over `s_registry` would fix this example, but it would only exchange one assumption for another. Nothing forces registration order to match application order, and a patch can be reverted and applied again later. `guarded_patch_unregister` also moves the last entry into the freed slot, so even a careful caller loses the order after one removal. I cannot make the registry itself follow the application order either, because `guarded_patch_registered_at` exposes its indices and a test already checks which patch is at index 0.

So I keep a second array, `s_apply_order`, with the same `s_registered` entries, oldest application first. A sequence number inside `GuardedPatch` would be the other obvious way, but that struct is declared in the header and other code allocates it, so I leave its layout alone. An ordered array also spares me a sort in each walk, and shifting at most 64 pointers on an apply costs little.

A successful `guarded_patch_apply` moves the patch to the end through `mark_newest`, which does nothing for an unregistered patch. Suspend and revert then walk the array backwards, and resume walks it forwards. For the example, suspending restores B from 0x30 to 0x20 and then A from 0x20 to 0x10, with no mismatch status. Resuming writes 0x20 for A and 0x30 for B, and both stay applied.

A real foreign write also comes out better. Suppose something stores 0x77 over the 0x30. Going backwards, B is found mismatched and writes 0x20, after which A matches and writes 0x10. Only the patch whose bytes were really overwritten gets the mismatch status, and the suspension still ends at 0x10. Under the present order both patches get that status and the byte ends at 0x20.

An apply during a suspension needs some care. Say A and B are both suspended and the caller applies A on its own, which moves A to the end, so the array holds B and then A. On resume B finds A's 0x20 and goes on top, so B is now the newer write. If resume left the array alone, the next suspension would take A first and repeat the original fault. For that reason resume also calls `mark_newest` for each patch that it puts back. Because this reorders `s_apply_order` while the loop runs, the loop reads from a local copy.

A patch that is already applied when it is registered is harder, because the moment of its application has not been recorded. Putting it last is right for A and then B, but wrong if B is registered first and A afterwards. Today's forward walk happens to take that second arrangement off correctly, so always appending would break something that works now.

`order_slot` settles this from the bytes. If an applied patch no longer finds its replacement at its target, something probably covers it, so I look for the oldest applied entry that `stacks_on` it and insert the patch just below. `stacks_on` requires a shared range in which the upper patch expects exactly what the lower one writes. When B is in the array and A arrives, the byte is 0x30, B expects A's 0x20, and A goes underneath. A patch whose replacement is still intact goes to the end, which also keeps a pair that toggles a byte back to its old value in the right order.

This is an inference and not a record. If C sits on B and B on A, and they are registered late as C, A, B, nothing links C to A when A arrives, so the result can still be wrong. Today's walk fails on that arrangement too. Registering before applying avoids the question entirely, because then every application is recorded as it happens.

The two arrays must always have the same number of entries. Registration fills the new one before `s_registered` grows, and only after the check for a full registry. `guarded_patch_unregister` removes the entry by closing the gap, so the remaining patches keep their relative age while the registry goes on filling the hole from its end. `guarded_patch_reset_for_tests` clears both arrays. For overlap I compare addresses as `uintptr_t`, since two targets may belong to unrelated objects and ordering raw pointers between those is not reliable in C++.

Tests should pin down the stacked pair with both registration orders: 0x10 after suspending, 0x30 after resuming, 0x10 after `guarded_patch_revert_all`, and `last_status` free of mismatches throughout. Further cases should cover partly overlapping targets, an unregister that moves a slot between stacked patches, A applied by hand during a suspension followed by a second suspend, and B registered before A when both are already applied. A check that `guarded_patch_registered_at` returns the same patches before and after an apply guards the visible order.

@@ -119,6 +119,67 @@
   return -1;
 }
 
+// The registered patches a second time, ordered by application: the oldest comes first and the
+// newest last. Like s_registry it has s_registered entries, but the order there only decides which
+// index a patch has.
+// The order of application matters when targets overlap. Take a byte 0x10 with patch A (0x10 to
+// 0x20) and patch B (0x20 to 0x30) applied on top of it: B must come off before A, and A must go
+// back before B. Patches that are not applied may stand anywhere, since no walk writes their bytes.
+GuardedPatch* s_apply_order[kGuardedPatchRegistryCapacity];
+
+// Makes room at the given position and puts the patch there. Called before s_registered counts the
+// new patch, so the caller must have checked that the registry is not full.
+void order_insert(GuardedPatch* p, uint32_t at) {
+  memmove(&s_apply_order[at + 1], &s_apply_order[at], (s_registered - at) * sizeof s_apply_order[0]);
+  s_apply_order[at] = p;
+}
+
+// Closes the gap that the patch leaves, so the others keep their relative order. The last of the
+// s_registered entries is null afterwards, and the caller either fills it or lowers the count.
+void order_remove(const GuardedPatch* p) {
+  for (uint32_t i = 0; i < s_registered; i++) {
+    if (s_apply_order[i] != p) continue;
+    memmove(&s_apply_order[i], &s_apply_order[i + 1], (s_registered - i - 1) * sizeof s_apply_order[0]);
+    s_apply_order[s_registered - 1] = nullptr;
+    return;
+  }
+}
+
+// Called whenever a patch's replacement has just been written. An unregistered patch has no place
+// in the order, so nothing happens for it.
+void mark_newest(GuardedPatch* p) {
+  if (find_registered(p) < 0) return;
+  order_remove(p);
+  s_apply_order[s_registered - 1] = p;
+}
+
+// True when upper fits on top of lower: the targets share at least one byte, and in the shared
+// range upper expects exactly what lower writes. Addresses are compared as integers because the
+// targets may belong to unrelated objects.
+bool stacks_on(const GuardedPatch* upper, const GuardedPatch* lower) {
+  const uintptr_t u = (uintptr_t)upper->target;
+  const uintptr_t l = (uintptr_t)lower->target;
+  const uintptr_t u_end = u + (uintptr_t)upper->length;
+  const uintptr_t l_end = l + (uintptr_t)lower->length;
+  const uintptr_t begin = u > l ? u : l;
+  const uintptr_t end = u_end < l_end ? u_end : l_end;
+  if (begin >= end) return false;
+  return memcmp(upper->expected + (begin - u), lower->replacement + (begin - l), (size_t)(end - begin)) == 0;
+}
+
+// Position in the apply order for a patch that is being registered. Normally that is the end. A
+// patch applied before its registration may already be covered by a registered one, though; its
+// replacement is then no longer in place, and it belongs below the oldest patch that fits on it.
+uint32_t order_slot(const GuardedPatch* p) {
+  if (p->applied && !holds(p, p->replacement)) {
+    for (uint32_t i = 0; i < s_registered; i++) {
+      const GuardedPatch* q = s_apply_order[i];
+      if (patch_valid(q) && q->applied && stacks_on(q, p)) return i;
+    }
+  }
+  return s_registered;
+}
+
 }  // namespace
 
 extern "C" {
@@ -216,6 +277,9 @@
   p->applied = 1;
   p->suspended = 0;
   p->apply_count++;
+  // Also moves a patch that is applied again, whether after a revert or during a suspension: its
+  // bytes now lie on top of all others.
+  mark_newest(p);
   return finish(p, kGuardedPatchOk);
 }
 
@@ -246,6 +310,9 @@
   if (find_registered(p) >= 0) return kGuardedPatchOk;
   if (s_registered >= kGuardedPatchRegistryCapacity) return kGuardedPatchRegistryFull;
   // The registry holds the caller's pointer, so the patch must outlive its registration.
+  // The apply order comes first, because its helpers take s_registered as the number of entries
+  // that are there already.
+  order_insert(p, order_slot(p));
   s_registry[s_registered++] = p;
   return kGuardedPatchOk;
 }
@@ -253,8 +320,10 @@
 uint32_t guarded_patch_unregister(GuardedPatch* p) {
   const int i = find_registered(p);
   if (i < 0) return s_registered;
-  // The last entry fills the hole, so order and indices can change: removing slot 0 of three moves
-  // slot 2 to slot 0 and leaves two.
+  // The apply order closes its gap, so the remaining patches keep their relative age.
+  order_remove(p);
+  // In the registry the last entry fills the hole, so indices can change: removing slot 0 of three
+  // moves slot 2 to slot 0 and leaves two.
   s_registry[i] = s_registry[s_registered - 1];
   s_registry[--s_registered] = nullptr;
   return s_registered;
@@ -263,8 +332,10 @@
 void guarded_patch_suspend_all(void) {
   // Only the outermost call touches memory; nested calls just deepen the count.
   if (s_suspend_depth++ > 0) return;
-  for (uint32_t i = 0; i < s_registered; i++) {
-    GuardedPatch* p = s_registry[i];
+  // Newest first: a patch applied over another one has to come off before the lower one finds its
+  // replacement again.
+  for (uint32_t i = s_registered; i-- > 0;) {
+    GuardedPatch* p = s_apply_order[i];
     if (!patch_valid(p) || !p->applied || p->suspended) continue;
     if (restore_expected(p) != kGuardedPatchOk) p->last_status = kGuardedPatchPatchMismatch;
     // Set even after a mismatch, since the expected bytes were written anyway. The applied flag
@@ -277,13 +348,19 @@
   // A resume without a matching suspend is ignored, which keeps the unsigned depth from wrapping.
   if (s_suspend_depth == 0) return;
   if (--s_suspend_depth > 0) return;
+  // Oldest first, so that a lower patch has written the bytes that the one above it expects. The
+  // loop reads a copy, because mark_newest reorders s_apply_order on the way.
+  GuardedPatch* order[kGuardedPatchRegistryCapacity];
+  memcpy(order, s_apply_order, sizeof order);
   for (uint32_t i = 0; i < s_registered; i++) {
-    GuardedPatch* p = s_registry[i];
+    GuardedPatch* p = order[i];
     if (!patch_valid(p) || !p->applied || !p->suspended) continue;
     // The target may have changed during the suspension. If it no longer holds the expected bytes,
     // the patch is dropped as unapplied and the new contents are left alone.
     if (holds(p, p->expected)) {
       put(p, p->replacement);
+      // A patch applied during the suspension is now older than this one, which may lie on it.
+      mark_newest(p);
       p->suspended = 0;
       p->last_status = kGuardedPatchOk;
     } else {
@@ -296,8 +373,10 @@
 }
 
 void guarded_patch_revert_all(void) {
-  for (uint32_t i = 0; i < s_registered; i++) {
-    GuardedPatch* p = s_registry[i];
+  // Newest first, as in suspend_all, so that overlapping patches uncover the bytes from before the
+  // first of them.
+  for (uint32_t i = s_registered; i-- > 0;) {
+    GuardedPatch* p = s_apply_order[i];
     if (!p) continue;
     // A suspended patch needs no write, as its target was restored on suspension; only its flags
     // are cleared below.
@@ -328,6 +407,7 @@
 // are.
 void guarded_patch_reset_for_tests(void) {
   memset(s_registry, 0, sizeof s_registry);
+  memset(s_apply_order, 0, sizeof s_apply_order);
   s_registered = 0;
   s_suspend_depth = 0;
 }
